The tests for the social service and the like requests repeat their own plumbing, which hides what each case is about. The callback that records replies is written out three times, and the long call that serves a like request appears twice in one loop. The published-action table gives its answers as bare kinds 6 and 7. The like-request table spells out the same property keys in every row, so some cases take six lines. Please make these cases short and readable. Every case, every expected result and the reply checks must stay at least as strict as today.

The weakness here is in how the tests are written, not in what they prove. The same recording lambda, which pushes `{id, properties}` onto a `std::vector<Sent>`, stands once in the fixture where the `SocialService` is made and twice in the loop over the like requests. None of the three copies says anything about its test. They are there because the code under test wants a callback, and a reader has to compare them to find out that they do the same thing.

The loop over the like requests has the worst of it. It calls `serveLikesRequest` once with `&host` and once with `nullptr`, and each call repeats the complete `LikesRequestIds` initialiser and the lambda. The only intended difference is the host argument, yet it sits in the middle of four lines that are otherwise identical. If somebody changed the ids in one call and forgot the other, the second check would quietly test a different request.

The table for that loop has a similar problem. Its `keys` field is a vector of string pairs, general enough for any property, but the rows use just two keys, `LevelPackID` and `LevelID`. Writing them out makes rows so wide that four of the cases are broken over six lines each. The eye then has to find the pack, the level and the expected calls at a different position from one case to the next.

The published-action table hides its meaning in another way. Its answers are pairs such as `{6, album}` and `{7, none}`, and a comment above the table has to explain that 6 is the album search and 7 the photo search. `FacebookManager` already names both kinds, `kAlbumByName` and `kPhotoByIndex`, with exactly those values, so the explanation can live in the code.

I start with two small free functions next to `Sent`. `recordInto` takes the list and returns a `SocialService::Broadcast` that appends to it. `idsOf` returns the ids of a list in the order they were sent. The loop that collects ids is today a member of the fixture, so the like-request test, which is a plain `TEST`, has no access to it. As a free function it serves both, and the fixture's `sentIds()` stays as a one-line wrapper, so its callers need no change.

`SocialService::Broadcast` is a `std::function<void(int id, const Kestovar::PropertyList& properties)>`, and `serveLikesRequest` takes a constant reference to the same function type. One return type therefore fits both uses without a conversion. I considered turning the like-request test into a fixture test so that it could share `sent`, but it needs neither a service nor a store, and a fixture would only bring in setup that the test ignores.

The lifetime of the callback deserves a thought. In the fixture the lambda captures `this` today, and the comment there says that it keeps a pointer to the fixture. With `recordInto(sent)` it holds a reference to the fixture's list instead. The rule is the same, since the list is a member and the service must not outlive it, but the comment has to name the reference. In the loop the list is a local that is declared before the serving lambda, so it lives longer than either call.

For the published-action table I bind each answer to a name: `albumFound`, `albumEmpty`, `photoFound` and `photoEmpty`. Each is a pair of the kind and the JSON value that the rows use now. The row "album, empty photo" reads `{{6, album}, {7, none}}` today and becomes `{albumFound, photoEmpty}`. The pairs handed to the service still carry 6 with the one-object array and then 7 with the empty array, so the expected outcome is untouched: no reply and a waiting action without replies, and `kActionPublished` with nothing waiting with them.

In the like-request table I replace `keys` with two `const char*` fields, `pack` and `level`, where null means that the message goes without the key. An empty string would not do for this. The requests distinguish a missing `LevelPackID` or `LevelID`, and a key that is present with an empty text is a different message from one that has no such key. The row "no pack" must still produce a message that holds `LevelID` "7" and nothing else, so the loop sets each property only when its pointer is not null.

Take "like in an unknown pack, as a number" as an example. At present it spends six lines to say `LevelPackID` is "Outro", `LevelID` is "07" and the flag is true. Afterwards it is one row with "Outro", "07" and `true`. The message gets the same two texts, because `Property` also has a constructor from `const char*` that keeps the text, and the expected calls are still "pending 7 of Outro" followed by "albums". The neighbouring row without the flag still expects "pending 07 of Outro", so the pair goes on proving that the flag alone makes the difference.

Inside the loop a local lambda `serve` takes the host pointer and holds the ids and the recorder once. The two calls then read `serve(&host)` and `serve(nullptr)`, which puts the one real difference in plain sight. I keep it local to the loop body rather than making it a free function, because it needs the message, the list and the case's `asNumber` flag, and passing all of those would bring back the clutter.

The reply checks can become a little sharper on the way. Today the loop asserts that the size is 1 or 0, compares `sent[0].id` with `kCounts` inside the `if`, and after the call without a host compares the size once more. I build the expected ids once, either `kCounts` alone or an empty list, and compare `idsOf(sent)` with it after both calls. For "query a known level" that covers the count and the id together, and a failure prints the ids that arrived instead of a bare number.

The first of those comparisons has to remain an `ASSERT_EQ`, because the lines after it index `sent[0]` to read `NumberLikes` and `UserLikes`. Those two checks stay as they are, with 4 and 1. The list is still not cleared between the calls, so an unexpected reply without a host would show up as an extra id. The comment there speaks of an unchanged size, so I reword it to speak of the ids.

No new case is needed, since the behaviour under test does not move and the existing rows already cover absent keys, known and unknown packs and levels, and both readings of the number. What I have to watch while rewriting the tables is that every row keeps its name, its position and its expectations. The order matters in the published-action table in particular, because its comment refers to the seventh case.

@@ -48,6 +48,22 @@
     int id = 0;
     PropertyList properties;
 };
+
+// A reply callback that appends each call to the list, which must outlive the callback.
+SocialService::Broadcast recordInto(std::vector<Sent>& sent)
+{
+    return [&sent](int id, const PropertyList& properties) { sent.push_back({id, properties}); };
+}
+
+// The ids in the order they were sent, repeats included, so one comparison checks order and count
+// together.
+std::vector<int> idsOf(const std::vector<Sent>& sent)
+{
+    std::vector<int> ids;
+    for (const Sent& message : sent)
+        ids.push_back(message.id);
+    return ids;
+}
 
 class SocialServiceTest : public ::testing::Test
 {
@@ -102,11 +118,9 @@
         // The counter gives a new folder name for each service, ending in /1, then /2, so nothing
         // left behind by an earlier case can be found by this one.
         PackageLevelHandler::setDocumentsFolder(mFolder.path() + "/" + std::to_string(++mMade));
-        // The callback keeps a pointer to the fixture and appends to its list, so the service must
-        // not outlive the fixture.
-        mService = std::make_unique<SocialService>(made, [this](int id, const PropertyList& properties) {
-            sent.push_back({id, properties});
-        });
+        // The callback keeps a reference to the fixture's list, so the service must not outlive
+        // the fixture.
+        mService = std::make_unique<SocialService>(made, recordInto(sent));
         if (connect)
             mService->connect(mNetwork, mSettings, "https://maker.example", mFolder.path());
         // The album answer comes before the photos, since the photo records refer to the pack by
@@ -133,15 +147,7 @@
         return *mService;
     }
 
-    // The ids in the order they were sent, repeats included, so one comparison checks order and
-    // count together.
-    std::vector<int> sentIds() const
-    {
-        std::vector<int> ids;
-        for (const Sent& message : sent)
-            ids.push_back(message.id);
-        return ids;
-    }
+    std::vector<int> sentIds() const { return idsOf(sent); }
 
     std::vector<Sent> sent;
 
@@ -166,27 +172,32 @@
     const nlohmann::json album = {{{"object_id", "1001"}}};
     const nlohmann::json photo = {{{"object_id", "100103"}, {"src_big", "https://maker.example/100103.png"}}};
     const nlohmann::json none = nlohmann::json::array();
+    // The answers to the action's album search and to its photo search, each found and empty.
+    using Answer = std::pair<int, nlohmann::json>;
+    const Answer albumFound{FacebookManager::kAlbumByName, album};
+    const Answer albumEmpty{FacebookManager::kAlbumByName, none};
+    const Answer photoFound{FacebookManager::kPhotoByIndex, photo};
+    const Answer photoEmpty{FacebookManager::kPhotoByIndex, none};
     struct Case
     {
         const char* name;
         bool replies; // the game's setup
-        std::vector<std::pair<int, nlohmann::json>> answers;
+        std::vector<Answer> answers;
         std::vector<int> ids;
         // Whether the action is still waiting once all the answers of the case have been given.
         bool stillPending;
     };
-    // Kind 6 answers the album search and kind 7 the photo search. Without replies, an empty album
-    // ends the action silently, but an empty photo answer leaves it waiting, so in the seventh
-    // case a later photo still publishes it. With replies, either empty answer ends the action and
-    // sends the published reply.
+    // Without replies, an empty album ends the action silently, but an empty photo answer leaves it
+    // waiting, so in the seventh case a later photo still publishes it. With replies, either empty
+    // answer ends the action and sends the published reply.
     const Case cases[] = {
-        {"album, photo", false, {{6, album}, {7, photo}}, {kActionPublished}, false},
-        {"album, photo", true, {{6, album}, {7, photo}}, {kActionPublished}, false},
-        {"empty album", false, {{6, none}}, {}, false},
-        {"empty album", true, {{6, none}}, {kActionPublished}, false},
-        {"album, empty photo", false, {{6, album}, {7, none}}, {}, true},
-        {"album, empty photo", true, {{6, album}, {7, none}}, {kActionPublished}, false},
-        {"album, empty photo, photo", false, {{6, album}, {7, none}, {7, photo}}, {kActionPublished}, false},
+        {"album, photo", false, {albumFound, photoFound}, {kActionPublished}, false},
+        {"album, photo", true, {albumFound, photoFound}, {kActionPublished}, false},
+        {"empty album", false, {albumEmpty}, {}, false},
+        {"empty album", true, {albumEmpty}, {kActionPublished}, false},
+        {"album, empty photo", false, {albumFound, photoEmpty}, {}, true},
+        {"album, empty photo", true, {albumFound, photoEmpty}, {kActionPublished}, false},
+        {"album, empty photo, photo", false, {albumFound, photoEmpty, photoFound}, {kActionPublished}, false},
         {"no action asked for", true, {}, {}, false},
     };
     for (const Case& c : cases)
@@ -378,7 +389,9 @@
     {
         const char* name;
         int id;
-        std::vector<std::pair<std::string, std::string>> keys;
+        // The request's "LevelPackID" and "LevelID"; null where the message goes without the key.
+        const char* pack;
+        const char* level;
         // Whether the level of a pending like is passed on as a number: "07" then becomes "7".
         bool asNumber;
         std::vector<std::string> calls;
@@ -388,67 +401,49 @@
     // photos. A like that cannot be sent yet is first noted as pending, then the fetch is made. A
     // request that lacks the pack or a level it needs does nothing.
     const Case cases[] = {
-        {"prepare a known pack", kPrepare, {{"LevelPackID", "Intro"}}, false, {"photos 1001"}, false},
-        {"prepare an unknown pack", kPrepare, {{"LevelPackID", "Outro"}}, false, {"albums"}, false},
-        {"no pack", kQuery, {{"LevelID", "7"}}, false, {}, false},
-        {"no level", kRefresh, {{"LevelPackID", "Intro"}}, false, {}, false},
-        {"refresh a known level",
-         kRefresh,
-         {{"LevelPackID", "Intro"}, {"LevelID", "7"}},
-         false,
-         {"likes of 100107"},
-         false},
-        {"query a known level", kQuery, {{"LevelPackID", "Intro"}, {"LevelID", "7"}}, false, {"likes of 100107"}, true},
-        {"query an unknown level", kQuery, {{"LevelPackID", "Intro"}, {"LevelID", "8"}}, false, {"photos 1001"}, false},
-        {"like a known level", kLike, {{"LevelPackID", "1001"}, {"LevelID", "7"}}, false, {"like 100107"}, false},
-        {"like in an unknown pack",
-         kLike,
-         {{"LevelPackID", "Outro"}, {"LevelID", "07"}},
-         false,
-         {"pending 07 of Outro", "albums"},
-         false},
-        {"like in an unknown pack, as a number",
-         kLike,
-         {{"LevelPackID", "Outro"}, {"LevelID", "07"}},
-         true,
-         {"pending 7 of Outro", "albums"},
-         false},
-        {"like an unknown level",
-         kLike,
-         {{"LevelPackID", "Intro"}, {"LevelID", "08"}},
-         false,
-         {"pending 08 of Intro", "photos 1001"},
-         false},
+        {"prepare a known pack", kPrepare, "Intro", nullptr, false, {"photos 1001"}, false},
+        {"prepare an unknown pack", kPrepare, "Outro", nullptr, false, {"albums"}, false},
+        {"no pack", kQuery, nullptr, "7", false, {}, false},
+        {"no level", kRefresh, "Intro", nullptr, false, {}, false},
+        {"refresh a known level", kRefresh, "Intro", "7", false, {"likes of 100107"}, false},
+        {"query a known level", kQuery, "Intro", "7", false, {"likes of 100107"}, true},
+        {"query an unknown level", kQuery, "Intro", "8", false, {"photos 1001"}, false},
+        {"like a known level", kLike, "1001", "7", false, {"like 100107"}, false},
+        {"like in an unknown pack", kLike, "Outro", "07", false, {"pending 07 of Outro", "albums"}, false},
+        {"like in an unknown pack, as a number", kLike, "Outro", "07", true, {"pending 7 of Outro", "albums"}, false},
+        {"like an unknown level", kLike, "Intro", "08", false, {"pending 08 of Intro", "photos 1001"}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Message message(16, c.id);
-        for (const auto& [key, value] : c.keys)
-            message.mProperties.setValueForKey(key, Property(value));
+        if (c.pack)
+            message.mProperties.setValueForKey("LevelPackID", Property(c.pack));
+        if (c.level)
+            message.mProperties.setValueForKey("LevelID", Property(c.level));
         RecordingLikesHost host;
         std::vector<Sent> sent;
-        serveLikesRequest(message, &host, LikesRequestIds{kPrepare, kRefresh, kQuery, kLike, kCounts, c.asNumber},
-                          [&](int id, const PropertyList& properties) {
-                              sent.push_back({id, properties});
-                          });
+        // Serves the case's request, with or without a host, and records the replies.
+        const auto serve = [&](LikesHost* likesHost) {
+            serveLikesRequest(message, likesHost,
+                              LikesRequestIds{kPrepare, kRefresh, kQuery, kLike, kCounts, c.asNumber},
+                              recordInto(sent));
+        };
+        const std::vector<int> replies = c.countsSent ? std::vector<int>{kCounts} : std::vector<int>{};
+        serve(&host);
         EXPECT_EQ(host.calls, c.calls);
-        ASSERT_EQ(sent.size(), c.countsSent ? 1u : 0u);
+        ASSERT_EQ(idsOf(sent), replies);
         // Just the query of a known level replies, with the 4 and 1 the host holds, and it still
         // asks the network for newer counts.
         if (c.countsSent)
         {
-            EXPECT_EQ(sent[0].id, kCounts);
             EXPECT_EQ(sent[0].properties["NumberLikes"].asInt(), 4);
             EXPECT_EQ(sent[0].properties["UserLikes"].asInt(), 1);
         }
-        // The list is not cleared before this second call, so an unchanged size proves that the
-        // missing host added no reply.
-        serveLikesRequest(message, nullptr, LikesRequestIds{kPrepare, kRefresh, kQuery, kLike, kCounts, c.asNumber},
-                          [&](int id, const PropertyList& properties) {
-                              sent.push_back({id, properties});
-                          });
-        EXPECT_EQ(sent.size(), c.countsSent ? 1u : 0u) << "without a host nothing is answered";
+        // The list is not cleared before this second call, so unchanged ids prove that the missing
+        // host added no reply.
+        serve(nullptr);
+        EXPECT_EQ(idsOf(sent), replies) << "without a host nothing is answered";
     }
 }
 
